Take files can only be edited by hand in absolute terms. Every `change` line must give its sample counted from the Run's start and each position as a plain number, so lengthening one gap means rewriting every later sample, and nudging a slider means working out where it stood. Let a `change` line give its sample as `+N`, counted from the change above it, and let a slider be moved with `KEY+=N` or `KEY-=N` from its position so far. Existing take files must read as they do today, and saved takes must keep their absolute form.

A change line today begins with a sample number that `readChange` hands directly to `parseWholeNumber`, which takes decimal digits alone. The remaining words are either `recentre` or a key, an equals sign and a position. Both numbers are absolute: the sample counts from the Run's first sample, and the position is where the slider ends up. That suits a recorded take, but it is awkward for somebody who edits the file by hand, because moving one change in time leaves every later sample to be recalculated.

The reader already holds what relative forms need. `readTake` keeps `previous`, the sample of the change above, and `values` carries the full set of positions from line to line, starting from the Run's own. So a gap can be resolved against `previous` and a step against `values` at the moment a line is read. The result is an ordinary `ControlChange` with an absolute sample and a full snapshot, and whoever receives the `Take` needs no knowledge of the shorthand.

For positions I choose `+=` and `-=` over a signed number after the equals sign. A word such as `pitch1=-5` is refused today, and it should stay refused, because it reads just as easily as a mistaken absolute position. With the sign in front of the equals sign, the two meanings cannot be confused. Today `pitch1+=5` fails because the text before the equals sign is `pitch1+`, which matches no key, so no valid file changes its meaning. For the sample, a leading plus is enough, since a sample is the first word of its line and has no key.

Take a Run with `pitch1` at 40 and a first change at sample 1000 that does not move it, followed by the line `+500 pitch1+=5`. At present that second line fails with the reason "a sample number first, not +500". If I write `1500 pitch1+=5` instead, the sample passes but the line fails with "not a position or recentre: pitch1+=5". With the new reading, `+500 pitch1+=5` gives sample 1500 and `pitch1` at 45, exactly what `1500 pitch1=45` gives today.

The sum of `previous` and the gap needs care, because a gap close to the top of a `uint64_t` would wrap round to a small sample. The wrapped value would then be reported as coming before the change above it, although the line asks for a later sample. I therefore parse the gap with a limit of `UINT64_MAX - previous`, so an oversized gap is refused as a bad sample number. A gap that fits but reaches the take's end still meets the existing check, and that message names the resolved sample. A gap of zero puts two changes on the same sample, which the order check already permits.

The first change has nothing above it. Since `previous` starts at 0, its gap counts from the Run's first sample, the same origin that absolute samples use. Counting it from `take-start` would be possible, but changes before the take's start are legitimate because they shape what the take plays, and a second origin would be easy to misread. I state the rule in a comment where `previous` is passed in.

A stepped position goes through `shownPosition` like an absolute one, so it stops at the slider's end instead of failing. With `pitch1` at 75000 and a range up to 100000, `pitch1+=30000` computes 105000 and ends at 100000, while a large `-=` ends at the low end. The amount is limited to `UINT32_MAX`, so adding it to or subtracting it from an `int` fits in a `long long`. Several steps of one slider on one line add up, because each word updates `values` before the next is read.

Method is a tick box stored as 0 or 1, so a step has no sensible meaning for it. I refuse `method+=1` and `method-=1` with the same reason as any other bad word. A step of a pitch slider still sets `recentred`, since that follows from the key and not from how the position is spelled; this holds even for a step of 0, just as it does when a line repeats the present pitch.

`writeTake` keeps writing absolute samples and positions. A take written by the panel is better when each line can be understood without adding up the ones above it, and its output should not vary for the sake of a reading convenience. The consequence is that an edited take which is read and written again comes out in absolute form, so I note that beside the loop that builds the lines.

Tests should pin the equivalence first: a take with relative lines must read to the same samples, positions and `recentred` flags as its absolute twin. They should also cover a first line with a gap, a clamp at both ends of a slider and a gap that reaches the take's end. The refusals worth a case are a bare `+`, a gap too large to add, `method+=1` and `pitch1=-5`. Since `tools/render_options.cc` also loads its replay file through `readTake`, it accepts the relative forms without any work of its own.

@@ -47,12 +47,47 @@
   return out;
 }
 
-// One change line over the positions before it; false with the reason.
-bool readChange(const std::string& text, ControlValues& values, ControlChange& change,
-                std::string& reason) {
+// The sample a change line starts with: "N" counts from the Run's first sample, "+N" from
+// `previous`, the sample of the change above. False for anything else.
+bool readSample(const std::string& word, uint64_t previous, uint64_t& sample) {
+  if (word[0] != '+') {
+    return parseWholeNumber(word, UINT64_MAX, sample);
+  }
+  uint64_t gap = 0;
+  // The limit keeps the sum from wrapping round to a small sample.
+  if (!parseWholeNumber(word.substr(1), UINT64_MAX - previous, gap)) {
+    return false;
+  }
+  sample = previous + gap;
+  return true;
+}
+
+// The sign of a "KEY+=N" or "KEY-=N" word whose '=' is at `equals`; '\0' for any other word.
+char stepSign(const std::string& word, size_t equals) {
+  if (equals == std::string::npos || equals == 0) {
+    return '\0';
+  }
+  const char before = word[equals - 1];
+  return before == '+' || before == '-' ? before : '\0';
+}
+
+// Where a slider at `from` goes: to `amount` itself without a sign, else that far up or down.
+// `amount` is at most UINT32_MAX, so the result fits; it may lie outside the slider's range.
+long long movedPosition(int from, char sign, uint64_t amount) {
+  const long long steps = static_cast<long long>(amount);
+  if (sign == '\0') {
+    return steps;
+  }
+  return sign == '+' ? from + steps : from - steps;
+}
+
+// One change line over the positions before it and the sample of the change above, `previous`;
+// false with the reason.
+bool readChange(const std::string& text, uint64_t previous, ControlValues& values,
+                ControlChange& change, std::string& reason) {
   const std::vector<std::string> parts = words(text);
   // Any uint64 sample is accepted here; readTake checks the order and the end.
-  if (parts.empty() || !parseWholeNumber(parts[0], UINT64_MAX, change.sample)) {
+  if (parts.empty() || !readSample(parts[0], previous, change.sample)) {
     reason = "a sample number first, not " + (parts.empty() ? std::string("nothing") : parts[0]);
     return false;
   }
@@ -64,17 +99,22 @@
       continue;
     }
     const size_t equals = parts[i].find('=');
+    const char sign = stepSign(parts[i], equals);
+    const size_t nameEnd = sign == '\0' ? equals : equals - 1;
     int id = 0;
     forEachChangeKey([&](const SettingsKey& key) {
-      // A word matches only when the text before '=' equals a name exactly. "pitch1=40" gives
-      // IDC_PITCH1, while "pitch=40" and a bare "pitch1" (no '=') leave id at 0 and fail below.
-      if (parts[i].compare(0, equals, key.key) == 0 && equals == std::strlen(key.key)) {
+      // A word matches only when the text before '=', '+=' or '-=' equals a name exactly.
+      // "pitch1=40" and "pitch1+=5" give IDC_PITCH1, while "pitch=40" and a bare "pitch1" (no
+      // '=') leave id at 0 and fail below.
+      if (parts[i].compare(0, nameEnd, key.key) == 0 && nameEnd == std::strlen(key.key)) {
         id = key.id;
       }
     });
     const std::string value = equals == std::string::npos ? "" : parts[i].substr(equals + 1);
     uint64_t position = 0;
-    if (id == 0 || !parseWholeNumber(value, UINT32_MAX, position)) {
+    // Method is a tick box, so it takes no step.
+    const bool methodStep = id == IDC_METHOD && sign != '\0';
+    if (id == 0 || methodStep || !parseWholeNumber(value, UINT32_MAX, position)) {
       reason = "not a position or " + std::string(kRecentre) + ": " + parts[i];
       return false;
     }
@@ -82,7 +122,8 @@
       // Any nonzero Method value is read as 1.
       values.m_method = position != 0 ? 1 : 0;
     } else {
-      *sliderMember(values, id) = shownPosition(id, static_cast<long long>(position));
+      int& slider = *sliderMember(values, id);
+      slider = shownPosition(id, movedPosition(slider, sign, position));
     }
     // The panel sets the pitch range again whenever a pitch position moves.
     change.recentred = change.recentred || setsPitch(id);
@@ -100,6 +141,7 @@
   file.set("take-start", std::to_string(take.start));
   file.set("take-samples", std::to_string(take.length));
   std::vector<std::string> lines;
+  // Samples and positions are written absolute, never in the relative forms readChange also takes.
   // Each line names only the keys that differ from the previous snapshot. Example: run pitch1 40
   // and a change to 45 at sample 1000 give "1000 pitch1=45".
   ControlValues before = take.run.values;
@@ -160,7 +202,8 @@
   for (const auto& [line, text] : file.all(SettingsFile::kListKey)) {
     ControlChange change;
     std::string reason;
-    if (!readChange(text, values, change, reason)) {
+    // `previous` is 0 for the first change, so a "+N" there counts from the Run's first sample.
+    if (!readChange(text, previous, values, change, reason)) {
       return bad(SettingsFile::kListKey, line, reason);
     }
     if (change.sample < previous) {
